The fuzz target should also check the lookup by type byte that the typed-field parser fills in. After a successful parse, a wrong slot pointer, mask or result count goes unnoticed today, although it would hand a caller the wrong field. Such a mismatch should abort the run.

After ParseTypedFields returns, FuzzTypedFields checks that res is one of the allowed codes or non-negative and that r.Count lies between 0 and maxItems. It then walks the stored fields and starts by checking that each span lies inside the buffer. The parse record has two more outputs, Slots and Mask, which give access to a field by its type byte. These checks say nothing about them, nor do they compare res with r.Count. Code that looks a field up through its slot probably trusts that pointer without looking at Ch again, so a wrong one means a wrong value with no memory error for AddressSanitizer to catch.

I derive the expected lookup from the stored fields by calling QORTypedFieldSlot and QORTypedFieldBit. I could instead write out the mapping of type bytes to slots in the target, but that would duplicate a table the program already exposes, and the two could drift apart. The comparison gets its own helper, CheckTypedIndex, so that FuzzTypedFields stays readable. It runs only when res is non-negative, because the state of Slots and Mask after a rejected input is not something I want to pin down.

Take the field bytes "102ab" with maxItems at least 1: type byte '1', length 02, value "ab". The parser should return 1 with one field whose slot is 1. If it left Slots[1] null or pointed it at another entry, the present checks on res and r.Count would still pass. With the helper, r.Slots[1] must be the address of the first item and r.Mask must equal QORTypedFieldBit('1'), otherwise Check aborts. For "102abA00" the used slots are 1 and 10, and exactly two slots may be non-null even though the second value is empty.

A type byte without a slot gives -1 from QORTypedFieldSlot and 0 from QORTypedFieldBit, so the helper skips the slot comparison for it and the expected mask is unaffected. Comparing the number of non-null slots with the number of slotted fields catches the opposite error, a slot that is set for a type that is absent. An empty input that parses to zero fields must leave the mask at 0 and the slots null, which the same code covers. A successful parse has no repeated type, so requiring the slot to point to that very field is sound.

@@ -91,6 +91,26 @@
     }
 }
 
+// After a successful parse the lookup by type byte agrees with the fields: each
+// slotted field is found through its slot, no other slot is set, and the mask
+// holds the bits of the types present.
+void CheckTypedIndex(const TQORTypedFieldParseRec& r) {
+    uint32_t mask = 0;
+    int32_t slotted = 0;
+    for (int32_t i = 0; i < r.Count; ++i) {
+        const TQORTypedFieldRec& f = r.Items[size_t(i)];
+        mask |= QORTypedFieldBit(f.Ch);
+        const int slot = QORTypedFieldSlot(f.Ch);
+        if (slot < 0) continue;
+        Check(slot < QOR_TYPED_SLOTS && r.Slots[slot] == &f);
+        ++slotted;
+    }
+    Check(r.Mask == mask);
+    int32_t used = 0;
+    for (const TQORTypedFieldRec* s : r.Slots) used += s ? 1 : 0;
+    Check(used == slotted);
+}
+
 void FuzzTypedFields(const uint8_t* data, size_t size, uint8_t selector) {
     auto buf = ExactCopy(data, size);
     const int32_t maxItems = selector & 31;
@@ -103,6 +123,10 @@
     const int res = ParseTypedFields(r);
     Check(res == -1 || res == -3 || res == -4 || res >= 0);
     Check(r.Count >= 0 && r.Count <= maxItems);
+    if (res >= 0) {
+        Check(res == r.Count);
+        CheckTypedIndex(r);
+    }
     for (int32_t i = 0; i < r.Count; ++i) {
         const TQORTypedFieldRec& f = items[size_t(i)];
         Check(Inside(buf.get(), size, f.Ptr, f.Len));
